WriteReplacing discovers a hopeless destination too late. If the output name is a folder, or an existing file that the system reports as read-only or held open by another process, the whole program is still written to a temporary file and signed before the replacement fails. A volume that reports some room left, but less than the program needs, is also noticed only part way through the writing.

These cases should be refused before anything is written or signed. The message should say that the destination is a folder, or give the bytes needed and available. Failures that arise later must still be reported.

WriteReplacing asks GetPathStatus about the destination, but it uses the answer for one thing only: replacing is true when the kind is PathKind::File and false for everything else. A folder therefore gets the same value as a missing destination, and the function goes straight on to staging.Begin. Nothing between the status call and Begin questions whether the final rename can succeed, although the status already says when it cannot.

The cost lies in what happens in between. All bytes go to the temporary file, then the finish step runs, and only Finish and Commit touch the destination. The make command passes its signing step as finish, so a person who mistypes the output as a folder waits for a full write and a signature that is thrown away. Signing may also involve a key prompt or a time stamp request, which makes a late refusal more annoying than the lost disk time.

Three obstacles can be known in advance with calls that file_system.h already declares. GetPathStatus reports a folder. CheckFileReplaceable answers AccessDenied for a file with the read-only attribute on Windows, and InUse when another process holds it open without letting it be deleted. GetAvailableSpace gives the bytes that the caller may still write on the volume. I put the first two in one helper and the third in another. Each returns a reason, or an empty string when there is none, which is the convention the finish step already follows.

The first helper must be careful about which answers it treats as final. RenameReplacing is documented as replacing a file but not a folder, so PathKind::Folder is a certain refusal. For a link or a device I cannot tell from the kind alone what Commit would do, so those go on as they do now. From CheckFileReplaceable I act on AccessDenied and InUse only, and any other answer is left for Commit to judge. I also do not test status.readOnly directly, because on POSIX it means that no write permission bits are set, and a rename does not care about those. CheckFileReplaceable never refuses on POSIX, so such a file stays replaceable there.

The space check needs two precautions. The folder comes from parent_path, so a plain name such as patched.exe gives an empty string, and I ask about "." in that case. An available count of zero is ambiguous: a tmpfs mounted without a limit reports no size at all, so zero there does not mean full. I treat zero as unknown and let the write find out, just as I do when the query itself fails. A destination in a folder that does not exist probably fails the query too, and then staging.Begin is reached as it is today.

The old file is not counted as free room. Until Commit has finished, the new content sits beside the old file, so both need space at once, and the available figure already reflects that. I also leave out whatever the finish step adds to the file. A signature's size is unknown here, and a guessed allowance could refuse an output that would just have fitted. The comment at the finish step says so.

Take an existing folder named out as the destination. Under the present lines replacing is false, a temporary file is begun, the image is written and signed, and the failure probably surfaces only in Commit. Under the new lines the status kind is Folder, the helper returns "it is a folder", and the caller gets "cannot replace out: it is a folder" with no temporary file ever created. The "cannot replace" beginning suits the read-only and in-use cases as well, which keep the system layer's own phrase after it.

Now take an image of 41943040 bytes and a volume with 20971520 bytes left. Today the first block of 16777216 bytes fits, and the second one probably fails with NoSpace. With the new check 20971520 is neither zero nor at least 41943040, so the function returns before Begin. The error is "cannot write", the shown name and the NoSpace phrase, followed by "(41943040 bytes needed, 20971520 available)". If the volume has exactly 41943040 bytes, the comparison lets the write go ahead.

An early look can never replace the late one. Another process may open the destination while the signing runs, or the disk may fill meanwhile, so Finish, Commit and their error handling stay exactly as they are. The reverse also holds: a file that is in use at the first look but released before the end is now refused, where it might have been replaced. I accept that, since running the command again after closing the file is cheap. A compressing volume might also hold more than it reports, but an image that carries a packed archive is unlikely to shrink much.

One point still has to be checked on Windows. Where hard links cannot be made, the staging moves the old file aside, and a read-only destination may get through that way today. It would now be refused, which seems right for a file that somebody has marked read-only.

A test should pass a folder as the destination together with a finish step that records whether it was called, and expect false, the folder message, no call and no new entry beside the folder. A second test should replace an ordinary file and create a missing one, to pin down that both still succeed. On POSIX, a file without write permission bits should still be replaced. The read-only and in-use refusals need a Windows test, and the space message needs a small volume, so that one may be better checked by hand.

@@ -1,5 +1,5 @@
 // The patcher's output through the extraction's staging, the write-then-rename that `ovra
-// create` uses too.
+// create` uses too. What is bound to stop the replacement is looked for before the writing.
 #include "tools/velmora_patch/output_file.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "archive/extraction/staging_area.h"
 #include "archive/extraction/utf16_text.h"
+#include "npl/platform/file_system.h"
 #include "tools/archive_tool/path_text.h"
 
 namespace velmora_patch {
@@ -18,6 +19,37 @@
 constexpr std::uint64_t kLargestImage = 0xFFFFFFFFu;
 // 16 MiB pieces, each small enough for the 32-bit count that staging.Write takes.
 constexpr std::size_t kWriteBlock = std::size_t { 1 } << 24;
+
+// Why no file can take the place of what is at `name` now, which `status` describes; empty when
+// nothing is known to stand in the way.
+std::string ReplacementObstacle(const std::u16string& name, const npl::platform::PathStatus& status)
+{
+    if (status.kind == npl::platform::PathKind::Folder)
+        return "it is a folder";
+    if (status.kind != npl::platform::PathKind::File)
+        return {};
+    // The read-only attribute is not judged here: on POSIX such a file can be replaced.
+    npl::platform::FileSystemResult result = npl::platform::CheckFileReplaceable(name);
+    if (result == npl::platform::FileSystemResult::AccessDenied || result == npl::platform::FileSystemResult::InUse)
+        return npl::platform::DescribeFileSystemResult(result);
+    // Any other answer is no certain refusal; the commit finds out.
+    return {};
+}
+
+// Why `needed` more bytes do not fit on the volume of `folder` (empty: the current folder);
+// empty when they fit or the system cannot tell.
+std::string SpaceObstacle(const std::u16string& folder, std::uint64_t needed)
+{
+    std::uint64_t available = 0;
+    npl::platform::FileSystemResult result
+        = npl::platform::GetAvailableSpace(folder.empty() ? std::u16string(u".") : folder, &available);
+    // Zero is also the answer of a volume without a size (a tmpfs without a limit), so that case
+    // is left for the write to find out.
+    if (result != npl::platform::FileSystemResult::Ok || available == 0 || available >= needed)
+        return {};
+    return std::string(npl::platform::DescribeFileSystemResult(npl::platform::FileSystemResult::NoSpace)) + " ("
+        + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available)";
+}
 
 } // namespace
 
@@ -58,9 +90,21 @@
         return false;
     }
     npl::platform::PathStatus status;
+    const bool known = npl::platform::GetPathStatus(*name, &status) == npl::platform::FileSystemResult::Ok;
     // Only an existing regular file counts as replaced; a missing destination is simply created.
-    bool replacing = npl::platform::GetPathStatus(*name, &status) == npl::platform::FileSystemResult::Ok
-        && status.kind == npl::platform::PathKind::File;
+    bool replacing = known && status.kind == npl::platform::PathKind::File;
+    // Refused here, a destination costs neither the writing nor the finish step.
+    std::string obstacle = known ? ReplacementObstacle(*name, status) : std::string();
+    if (!obstacle.empty()) {
+        error = "cannot replace " + shown + ": " + obstacle;
+        return false;
+    }
+    // A replaced file keeps its room until the new one is in place, so all bytes must fit beside it.
+    obstacle = SpaceObstacle(*folder, bytes.size());
+    if (!obstacle.empty()) {
+        error = "cannot write " + shown + ": " + obstacle;
+        return false;
+    }
     // The staging removes its temporary file on every failure below, and on an interruption.
     extraction::StagingArea staging;
     npl::platform::FileSystemResult result = staging.Begin(extraction::WithSeparator(*folder), *name, replacing);
@@ -80,7 +124,8 @@
         return false;
     }
     // The finish step, such as signing, receives the temporary file's name once all bytes are
-    // written. A non-empty result becomes the error, and nothing is committed.
+    // written. A non-empty result becomes the error, and nothing is committed. What the step adds
+    // to the file, such as a signature, is not counted in the space looked for above.
     if (finish) {
         const std::u16string temporary = staging.HandOverBegunFile();
         std::string why = finish(std::filesystem::path(temporary));
@@ -90,7 +135,8 @@
         }
     }
     // Finish comes before Commit; Commit runs only when Finish succeeded, so the destination is
-    // replaced only after both steps.
+    // replaced only after both steps. An obstacle that arose since the first look, such as
+    // another process opening the destination meanwhile, is reported here.
     result = staging.Finish(false, 0);
     std::u16string failed;
     if (result == npl::platform::FileSystemResult::Ok)
